When an internal invariant of the modular inversion breaks, for example because a `DivstepModulus` carries a wrong `m_inv62`, nothing reports it. The leftover bits are shifted away, and the caller may receive a wrong inverse with no hint of where it went wrong. In builds without `NDEBUG`, I want a broken invariant to stop the program with a message on stderr that states the invariant and how many batches were complete. The message must not contain operand values, because they can be secret. Results must stay as they are in every build, and the checks must not make timing depend on `x`.

The comments in this code state exact conditions. `ApplyMatrix` divides by 2^62 "exactly", `d` and `e` lie in (−2m, m), and after the last batch `g` is 0. The code relies on these conditions, but it verifies none of them. If one fails, the arithmetic carries on and still produces a `Limbs` value.

The clearest case is `ApplyMatrix`. In its first iteration it accumulates the lowest limb of both rows, and then it shifts `cx` and `cy` right by 62 without storing the low bits. If those bits are not zero, information is lost silently. The end of `DivstepInvert` is similar: it corrects `d` by adding `m` at most twice, and that is only enough if `d` really was in (−2m, m).

A small example shows the effect. Take m = 3 and a `DivstepModulus` that was filled in by hand with `m_inv62` = 1, and let `x` be 0. `From` would compute the correct inverse, but both members are public, so such a value can exist. For a transition with u = 2^62, v = 0, q = 0, r = 8, which is what the scaling should give when `g` is zero, and with `d` = 0 and `e` = 1, `ApplyToDe` sets `me` to −8. The second row then sums to 8 − 24 = −16. This is not a multiple of 2^62, yet the shift turns it into −1 and `e` becomes −1 without complaint.

With the checks, that call stops before the first batch. The product 3·1 is 3 and not 1 modulo 2^62, so stderr gets "DivstepInvert: invariant broken after 0 of 10 batches: m*m_inv62 = 1 mod 2^62". A correct `m_inv62` passes this check, and the computation proceeds as it does today.

Ordinary trace logging is the wrong tool here. `x` may be a private scalar, and `f`, `g`, `d`, `e` and the transition entries are all derived from it, so printing any of them would leak secrets into a log. The diagnostic therefore consists of a fixed text and a batch count. These two are enough to tell a bad modulus from a bad transition or a range error, and to see how far the computation got.

I considered plain `assert`. It would print the failing expression and a line number, but not the batch. It would also not say whether `ApplyMatrix` was working on the `f`, `g` pair or on the `d`, `e` pair, because both go through the same function. A small `Check` function solves both problems: the two callers of `ApplyMatrix` pass the text that describes their own condition, together with the count. I keep the usual convention that `NDEBUG` switches the checks off.

Constant time needs care, because the header promises that time and memory accesses do not depend on `x`. In a checking build, `Check` branches only on whether the invariant holds, and for valid input that is always the case. The conditions themselves must not exit early either. `IsBelow` therefore walks all five limbs with a 128-bit accumulator and looks only at the final sign, and the test for `g` = 0 ORs all five limbs together before it compares.

The accumulator also avoids an overflow. A limb of `a` can be close to 2^62, and twice a limb of `m` can be close to 2^63, so their sum does not fit in `i64`. In 128 bits there is ample room. The arithmetic right shift rounds towards minus infinity, so a negative total stays negative after the last shift, and the sign answers the question a < k·m + c.

The bounds have to be exact. The range of `d` and `e` is open at both ends, so the lower test is −2m + 1 ≤ a, while the final result is in [0, m) and uses 0 ≤ a. With m = 3, `d` = −5 is accepted and `d` = −6 is rejected. For the final correction with `f` positive, `d` = −4 goes to −1 and then to 2, which passes. A `d` of −7 would go to −4 and then to −1, and today that −1 would be packed into limbs. The range check reports such a `d` right after the batch that produced it.

For the transition I use the determinant. A divstep halves it, and both rows carry the factor 2^62, so a batch of 59 steps must end with u·r − v·q = 2^(124 − 59) = 2^65, whatever the operands are. The transition from the example, with u = 2^62 and r = 8, gives exactly 2^65. The entries are at most 2^62 in magnitude, so the two products and their difference fit in `i128`. The expected exponent is computed from `kStepsPerBatch`, so the check would also notice if the step count and the starting scale of the matrix ever stopped matching.

I deliberately do not check that `f` ends as ±1. For a nonzero `x` that shares a factor with the modulus, `f` would end as a different gcd, and that is a property of the caller's input and not a fault in this computation. Both known users, the field and the scalars, should have prime moduli, so the case probably never arises there. Aborting on it would still impose a new rule on callers. For `x` = 0, `g` is 0 from the start and `d` stays 0, so the checks on `g` and on the result pass and zero still maps to zero.

The signature of `DivstepInvert` does not change, so `FeInvert` and `ScalarInvertLimbs` need nothing. The internal functions `ApplyMatrix`, `ApplyToFg` and `ApplyToDe` receive the batch count, and `ApplyMatrix` also receives the condition text. With `NDEBUG` defined, `Check` and the helpers built on it return at once, and the compiler should drop the few conditions that are computed at the call sites. No check writes to an operand, so the inverses are the same in both kinds of build.

The existing comparisons with `ReferenceInverse` and the zero case gain value without modification, because in a build without `NDEBUG` they also exercise every invariant in each call. A new test could pin down the diagnostic itself: a death test that builds a `DivstepModulus` with a wrong `m_inv62`, expects the message about `m*m_inv62`, and is compiled only without `NDEBUG`. The messages use plain ASCII, so such a test can match them easily on any terminal or log.

@@ -1,4 +1,7 @@
 #include "keykit/curve/native/divstep_inverse.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace keykit::curve::native {
 namespace {
@@ -18,6 +21,49 @@
 struct Transition {
   i64 u, v, q, r;
 };
+
+// Builds without NDEBUG verify the invariants that the inversion relies on.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Reports a broken invariant and aborts. The message must never hold operand values: they
+// are secret. `ok` is true for every valid input, so the branch reveals nothing about it.
+void Check(bool ok, const char* invariant, int batches_done) {
+  if (!kCheckInvariants || ok) return;
+  std::fprintf(stderr, "DivstepInvert: invariant broken after %d of %d batches: %s\n", batches_done,
+               kBatches, invariant);
+  std::abort();
+}
+
+// a < k·m + c, from the sign of the difference over all limbs (no early exit).
+bool IsBelow(const Signed62& a, int k, int c, const Signed62& m) {
+  i128 acc = -c;
+  for (int i = 0; i < 5; ++i) {
+    acc += static_cast<i128>(a.v[i]) - static_cast<i128>(m.v[i]) * k;
+    acc >>= 62;
+  }
+  return acc < 0;
+}
+
+// Checks k·m + c <= a < m.
+void CheckRange(const Signed62& a, int k, int c, const Signed62& m, const char* invariant,
+                int batches_done) {
+  if (!kCheckInvariants) return;
+  Check(!IsBelow(a, k, c, m), invariant, batches_done);
+  Check(IsBelow(a, 1, 0, m), invariant, batches_done);
+}
+
+// Each step halves the determinant and both rows are scaled by 2^62, so the determinant
+// after a batch does not depend on f and g.
+void CheckTransition(const Transition& t, int batches_done) {
+  if (!kCheckInvariants) return;
+  const i128 det = static_cast<i128>(t.u) * t.r - static_cast<i128>(t.v) * t.q;
+  Check(det == static_cast<i128>(1) << (2 * 62 - kStepsPerBatch),
+        "u*r - v*q = 2^(2*62 - kStepsPerBatch)", batches_done);
+}
 
 // Runs one batch on the low bits of f and g (each step looks one bit further up, so
 // 59 steps need only the low 59 bits) and returns the new ζ. The f row is doubled each
@@ -47,13 +93,16 @@
 }
 
 // [x; y] = ([u v; q r]·[x; y] + [mx; my]·m) / 2^62, exactly: the caller has chosen mx and
-// my so that the low 62 bits are zero.
-void ApplyMatrix(const Transition& t, Signed62& x, Signed62& y, i64 mx, i64 my, const Signed62& m) {
+// my so that the low 62 bits are zero. `invariant` states that condition for Check.
+void ApplyMatrix(const Transition& t, Signed62& x, Signed62& y, i64 mx, i64 my, const Signed62& m,
+                 const char* invariant, int batches_done) {
   i128 cx = 0, cy = 0;
   for (int i = 0; i < 5; ++i) {
     cx += static_cast<i128>(t.u) * x.v[i] + static_cast<i128>(t.v) * y.v[i] + static_cast<i128>(m.v[i]) * mx;
     cy += static_cast<i128>(t.q) * x.v[i] + static_cast<i128>(t.r) * y.v[i] + static_cast<i128>(m.v[i]) * my;
-    if (i > 0) {
+    if (i == 0) {
+      Check((static_cast<std::uint64_t>(cx | cy) & kLimb62Mask) == 0, invariant, batches_done);
+    } else {
       x.v[i - 1] = static_cast<i64>(static_cast<std::uint64_t>(cx) & kLimb62Mask);
       y.v[i - 1] = static_cast<i64>(static_cast<std::uint64_t>(cy) & kLimb62Mask);
     }
@@ -65,14 +114,14 @@
 }
 
 // [f; g] = [u v; q r]·[f; g] / 2^62 (the batch made the low 62 bits zero).
-void ApplyToFg(const Transition& t, Signed62& f, Signed62& g, const DivstepModulus& mod) {
-  ApplyMatrix(t, f, g, 0, 0, mod.m);
+void ApplyToFg(const Transition& t, Signed62& f, Signed62& g, const DivstepModulus& mod, int batches_done) {
+  ApplyMatrix(t, f, g, 0, 0, mod.m, "2^62 divides [u v; q r]*[f; g]", batches_done);
 }
 
 // [d; e] = [u v; q r]·[d; e] / 2^62 mod m, keeping f ≡ d·x and g ≡ e·x. On entry and exit
 // d and e lie in (−2m, m): a negative input is first lifted by m (folded into the
 // multiple of m added), and the multiple is chosen to clear the low 62 bits.
-void ApplyToDe(const Transition& t, Signed62& d, Signed62& e, const DivstepModulus& mod) {
+void ApplyToDe(const Transition& t, Signed62& d, Signed62& e, const DivstepModulus& mod, int batches_done) {
   using u64 = std::uint64_t;
   const u64 d_neg = static_cast<u64>(d.v[4] >> 63), e_neg = static_cast<u64>(e.v[4] >> 63);
   const u64 u = static_cast<u64>(t.u), v = static_cast<u64>(t.v);
@@ -82,7 +131,10 @@
   const u64 d0 = static_cast<u64>(d.v[0]), e0 = static_cast<u64>(e.v[0]);
   md -= (mod.m_inv62 * (u * d0 + v * e0) + md) & kLimb62Mask;
   me -= (mod.m_inv62 * (q * d0 + r * e0) + me) & kLimb62Mask;
-  ApplyMatrix(t, d, e, static_cast<i64>(md), static_cast<i64>(me), mod.m);
+  ApplyMatrix(t, d, e, static_cast<i64>(md), static_cast<i64>(me), mod.m,
+              "2^62 divides [u v; q r]*[d; e] + [md; me]*m", batches_done);
+  CheckRange(d, -2, 1, mod.m, "-2m < d < m", batches_done);
+  CheckRange(e, -2, 1, mod.m, "-2m < e < m", batches_done);
 }
 
 // Carries limbs 0–3 back into [0, 2^62); limb 4 keeps the sign.
@@ -116,6 +168,8 @@
 }  // namespace
 
 Limbs DivstepInvert(const Limbs& x, const DivstepModulus& mod) {
+  Check(((static_cast<std::uint64_t>(mod.m.v[0]) * mod.m_inv62) & kLimb62Mask) == 1,
+        "m*m_inv62 = 1 mod 2^62", 0);
   Signed62 f = mod.m;
   Signed62 g = Signed62FromLimbs(x);
   Signed62 d = {{0, 0, 0, 0, 0}};
@@ -124,13 +178,16 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     Transition t;
     zeta = RunBatch(zeta, static_cast<std::uint64_t>(f.v[0]), static_cast<std::uint64_t>(g.v[0]), t);
-    ApplyToDe(t, d, e, mod);
-    ApplyToFg(t, f, g, mod);
+    CheckTransition(t, batch);
+    ApplyToDe(t, d, e, mod, batch);
+    ApplyToFg(t, f, g, mod, batch);
   }
   // Now g = 0 and f = ±1 (x invertible) or f = m (x = 0, and d = 0). x^−1 = d·f.
+  Check((g.v[0] | g.v[1] | g.v[2] | g.v[3] | g.v[4]) == 0, "g = 0 at the end", kBatches);
   AddModulusIf(d, SignMask(d), mod);  // (−2m, m) → (−m, m)
   NegateIf(d, SignMask(f));
   AddModulusIf(d, SignMask(d), mod);  // → [0, m)
+  CheckRange(d, 0, 0, mod.m, "0 <= result < m", kBatches);
   return LimbsFromSigned62(d);
 }
 
